When one of the information dialog's text builders misbehaves, the guarded buffer in these tests gives the same message for every fault: "written past the text, or not terminated". A write in front of the text gets that message too, which points the wrong way. Worse, a text without a terminator is still read as a C string, so the test can run off the end of its own buffer. Failures should tell the three faults apart, say how far a stray write reached into the guard bytes, and never read beyond the buffer. The guard checks need test cases of their own.

The tests hand each builder a `Guarded` buffer: `TEXT_SIZE` bytes for the text, with eight `'#'` bytes on each side. Afterwards `guardsIntact()` folds three questions into one bool: whether the front guards are untouched, whether the back guards are untouched, and whether there is a zero byte within the `TEXT_SIZE` bytes. `Written` then prints one fixed message when that bool is false. The check does catch the faults, but it throws away what it has learned about them.

The message is also wrong for one of the faults. If a builder writes a byte at `out[-1]`, perhaps through a digit loop that runs backwards one step too far, the front guard changes and the failure says "written past the text, or not terminated". Neither half of that is true, and whoever reads it starts looking at the wrong end of the text.

The second problem is in `text()`. It converts `bytes + 8` to a `std::string`, which reads until the first zero byte. `Written` uses `EXPECT_TRUE`, which does not stop the function, so `g.text()` still runs after the check has found the terminator missing. Suppose a builder fills all 80 bytes with characters and writes no zero. The conversion then reads those 80 bytes, goes on through the eight `'#'` guards and leaves the array. In exactly the case the guards exist for, the test itself has undefined behaviour, and the useful failure may be buried under a crash or a garbage string.

I therefore want three separate answers from `Guarded`: how far a write reached in front of the text, how far it reached past it, and whether the text is terminated. `Written` can expect each on its own, so GoogleTest prints the value beside a message that describes just that fault. I considered keeping one function that builds a combined description, but then the tests of the buffer would have to compare sentences. Two integers and a bool are easier to check and let several faults show at once.

For the distance I measure from the outermost changed guard byte, not by counting changed bytes. A stray write can contain a `'#'` or skip positions, and the reach is what tells the reader how much too long the text is. Both functions start at the outer edge and step inwards while the guard is still `'#'`, so untouched guards give 0 and a change in the outermost byte gives 8. That is also the limit of what can be known: a write that runs beyond all eight guards leaves the array, and the number then means at least 8. A stray byte that happens to be `'#'` stays unseen, just as it does with the present comparison.

`text()` becomes a bounded search for the zero byte in the `TEXT_SIZE` bytes, and it returns the whole 80 bytes when there is none. I do not want `Written` to return early or use a fatal assertion instead. The comparison that follows is still helpful, because it shows what the builder did write, and with a bounded read it is safe. `std::find` over the range does this in one line and needs `<algorithm>`.

Take a writer that stores 83 characters and a terminator. Today the back guards differ, the combined message appears, and `text()` returns 83 characters because the zero at offset 83 lies inside the guards. With separate answers, the write past the text is reported as 4, the terminator is reported missing from the text, and the string has 80 characters. For a writer that stores exactly 80 characters and no terminator, both distances are 0 and only the termination check fails. That points straight at the cause.

The conditions for passing must not change. The present function accepts a buffer when all sixteen guards are `'#'` and a zero lies within `TEXT_SIZE` bytes, and the three expectations together demand exactly that. A well-behaved builder also gets the same string back as before, since its terminator is found inside the bound. So the tables that go through `Written` should keep their results.

Because these checks decide whether the other tests can be trusted, they deserve a table of their own. It should drive `Guarded` directly, since a faulty writer sent through `Written` would make the test fail by design. The cases worth pinning down are a short text, the longest one that fits with 79 characters, the terminator landing just past the end, a reach over all eight back guards, both kinds of missing terminator, and writes that start one and eight bytes in front of the text. All of these writes stay inside the array, so the test is well defined.

The literal 8 is repeated in `out()`, `text()` and the guard loop, and hidden in the 16 of the array size. With more functions depending on it, I would give it one name inside the struct. The opening comment and the comment above `Written` describe the old combined check, so both need to say what now shows.

@@ -1,35 +1,54 @@
 // The texts of the information dialog, each builder over a table of inputs and expected texts.
-// Every output goes into a buffer of guard bytes, so that a text longer than it claims or an
-// unterminated one shows.
+// Every output goes into a buffer of guard bytes, so that a write before the text, a write past it
+// and a missing terminator each show as a failure of their own; for a stray write, the failure
+// tells how far it reached.
 #include "tavlix.h"
 #include "tests/support/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
 struct Guarded {
-    char bytes[TEXT_SIZE + 16];
+    static constexpr int guardSize = 8; // guard bytes on each side of the text
+    char bytes[guardSize + TEXT_SIZE + guardSize];
     Guarded() { std::memset(bytes, '#', sizeof bytes); }
-    char* out() { return bytes + 8; }
-    std::string text() const { return bytes + 8; }
-    bool guardsIntact() const {
-        for (int i = 0; i < 8; ++i)
-            if (bytes[i] != '#' || bytes[sizeof bytes - 1 - i] != '#') return false;
-        return std::memchr(bytes + 8, 0, TEXT_SIZE) != nullptr;
+    char* out() { return bytes + guardSize; }
+    // The text up to its terminator; all TEXT_SIZE bytes when it has none.
+    std::string text() const {
+        const char* begin = bytes + guardSize;
+        return std::string(begin, std::find(begin, begin + TEXT_SIZE, '\0'));
+    }
+    // How many bytes in front of the text a write reached; 0 when those guards are intact.
+    int before() const {
+        int reach = guardSize;
+        while (reach > 0 && bytes[guardSize - reach] == '#') --reach;
+        return reach;
+    }
+    // How many bytes past the text a write reached; 0 when those guards are intact.
+    int past() const {
+        int reach = guardSize;
+        while (reach > 0 && bytes[guardSize + TEXT_SIZE + reach - 1] == '#') --reach;
+        return reach;
+    }
+    bool terminated() const {
+        return std::memchr(bytes + guardSize, 0, TEXT_SIZE) != nullptr;
     }
 };
 
-// The text that `format` writes into a guarded buffer; a failure when it wrote past its end or
-// left it unterminated.
+// The text that `format` writes into a guarded buffer; a failure for each of: written before the
+// text, written past it, left unterminated.
 template <class Format>
 std::string Written(Format format) {
     Guarded g;
     format(g.out());
-    EXPECT_TRUE(g.guardsIntact()) << "written past the text, or not terminated";
+    EXPECT_EQ(g.before(), 0) << "bytes written before the text";
+    EXPECT_EQ(g.past(), 0) << "bytes written past the text";
+    EXPECT_TRUE(g.terminated()) << "no terminator within the text";
     return g.text();
 }
 
@@ -159,4 +178,37 @@
     });
 }
 
+// The guarded buffer itself, under writers that keep to the text and writers that do not.
+TEST(InfoTexts, Guards) {
+    const struct {
+        int start; // the writer's first byte, counted from the start of the text
+        int length;
+        bool terminate;
+        int before;
+        int past;
+        bool terminated;
+        int textLength;
+    } cases[] = {
+        {0, 5, true, 0, 0, true, 5},
+        {0, TEXT_SIZE - 1, true, 0, 0, true, TEXT_SIZE - 1}, // the longest text that fits
+        {0, TEXT_SIZE, true, 0, 1, false, TEXT_SIZE},        // the terminator is one too far
+        {0, TEXT_SIZE + 3, true, 0, 4, false, TEXT_SIZE},
+        {0, TEXT_SIZE + 7, true, 0, 8, false, TEXT_SIZE}, // up to the last guard
+        {0, TEXT_SIZE, false, 0, 0, false, TEXT_SIZE},
+        {0, 5, false, 0, 0, false, TEXT_SIZE},
+        {-1, 6, true, 1, 0, true, 5},
+        {-8, 8, true, 8, 0, true, 0}, // from the first guard
+    };
+    testkit::EachCase(cases, [](const auto& c) {
+        Guarded g;
+        char* first = g.out() + c.start;
+        std::memset(first, 'x', static_cast<size_t>(c.length));
+        if (c.terminate) first[c.length] = 0;
+        EXPECT_EQ(g.before(), c.before);
+        EXPECT_EQ(g.past(), c.past);
+        EXPECT_EQ(g.terminated(), c.terminated);
+        EXPECT_EQ(static_cast<int>(g.text().size()), c.textLength);
+    });
+}
+
 } // namespace
